The forms gallery can put rows into its list but has no buttons for taking them out, so removing rows from a multi-select list cannot be tried there by eye. Please add a "Delete" button for the selected rows and a "Clear" button for the whole list. The status line should say how many rows went, or that no row was selected for Delete.

The gallery's opening comment says what a person can do on the plain page: append the edit box's text, fill the list with "Add 10,000", open a modal form and raise an exception. For the list, both of those actions add rows, and neither removes any. That leaves out half of what a list box does. The behaviour most worth looking at, namely how the selection, the scroll position and the repaint settle after rows vanish, has no button on this page to trigger it.

The list box already offers both operations. `DeleteSelected()` removes every selected row at once and returns the number removed, and `Clear()` removes every row. I want the page to call those two directly. A loop in the handler that tests `Selected` and calls `Items().Delete` row by row would also work, but it would send a message per row, which is a poor fit for a list that can hold 10,000 of them. It would also bypass the very function that the gallery ought to show. A Delete key handler on the list is another possibility, but the page's actions are driven by buttons, and a button is easier to discover.

Each handler should also leave some text behind, because a removal outside the visible rows is easy to miss. With six rows and two of them selected, the page has no button today that changes that selection into a removal. With the new button, Delete leaves four rows and the status label reads "Deleted: 2". If Delete is pressed again, nothing is selected, since the list drops the selection after such a removal, so the label reads "Delete: no row selected" instead of a bare zero. Clear then empties the four remaining rows and reports "Cleared: 4". `Clear()` returns nothing, so the row count has to be read before the call. On an empty list, Clear simply reports "Cleared: 0", which is true and needs no special case.

For the layout, the counter label starts at x 300 on the lower row and grows with its caption, so I keep clear of it. Both buttons go at x 475, one at y 8 and one at y 40, which matches the y and the 75 by 25 size of the "Disabled" button on the lower row. They should fit at the right end of the panel, but a look at the painted page has to confirm that. The handlers use `list_` and `status_` only when clicked, so it does not matter that the list is created after the buttons. The opening comment lists the page's actions and has to mention the two new ones.

A test that drives the page would click Delete with two rows selected and check the remaining count and the status text, then click it again with no selection, and finally click Clear and expect a count of zero. Any stored picture of the plain page would probably need to be checked as well, because the top panel looks different with two more buttons.

@@ -1,7 +1,8 @@
 // The forms gallery: a form with the plain controls in a real window, for
 // eyes. Type into the edit box and press Add to append it to the list;
-// "Add 10,000" fills the list, "Dialog..." shows a modal form and "Fail"
-// raises an exception in its click handler to show the error box.
+// "Add 10,000" fills the list, "Delete" removes the selected rows and "Clear"
+// removes every row. "Dialog..." shows a modal form and "Fail" raises an
+// exception in its click handler to show the error box.
 //
 // With --skinned it shows the skinned page instead (tools/gallery/
 // skinned_page.h): every skinned control family in its states. With --png
@@ -97,6 +98,26 @@
         disabled->SetCaption("Disabled");
         disabled->SetEnabled(false);
         counter_ = make<TLabel>(top, 300, 45, 0, 0);
+        // Delete and Clear stand one above the other at the right end of the panel and take rows
+        // out again. Both report the number of rows they removed in the status line.
+        auto* del = make<TButton>(top, 475, 8, 75, 25);
+        del->SetCaption("Delete");
+        del->OnClick = [this](TComponent*) {
+            // The selected rows go in one pass, however many there are.
+            int removed = list_->DeleteSelected();
+            if (removed > 0)
+                status_->SetCaption("Deleted: " + std::to_string(removed));
+            else
+                status_->SetCaption("Delete: no row selected");
+        };
+        auto* clear = make<TButton>(top, 475, 40, 75, 25);
+        clear->SetCaption("Clear");
+        clear->OnClick = [this](TComponent*) {
+            // Counted first, because Clear does not return how many rows it removed.
+            int rows = list_->Items().Count();
+            list_->Clear();
+            status_->SetCaption("Cleared: " + std::to_string(rows));
+        };
 
         list_ = make<TListBox>(this, 0, 72, 280, 300);
         list_->SetAlign(TAlign::alLeft);
